LineRewriter can only rewrite a line whole, in scratch space of four times its length, so one huge line costs a huge buffer. FastPipeline.h already promises a Rewrite that takes a piece size and a PieceSink and works in bounded scratch space, with operator spacing on or off; this file does not provide it. CapitalizeKeywordsInPlace is behind too: it takes a category number and returns nothing, while its caller passes the keyword table and tests the result. Please make the file deliver the declared interface. The rewritten text must stay the same byte for byte.

LineRewriter::Rewrite makes the whole result in one buffer. With operator spacing on, it asks for 4 * line.size() + 2 bytes, because a single placeholder byte can become four bytes. For a line of a million bytes that is 4,000,002 bytes, even if nearly all of the line is a comment that is copied as it stands. With spacing off it copies the line whole and recases the copy in place.

The header declares a second public Rewrite with a piece size and a PieceSink, a private one with a pointer to the sink, and a settings_ member. None of these is defined or initialised here, and the constructor still sets spacing_. CapitalizeKeywordsInPlace has the same problem: the caller in Keywords.cpp passes a table and tests the result, but the definition takes a category number and returns void. The keyword index also reads the words from kCapCategories, whose entries hold only a key and a field; the words are in kKeywordTables. I treat all of this as one job, namely bringing the implementation up to its declared interface.

The main design question is where a piece may be cut. At the top of the scan loop everything written so far is final. The only state that reaches back is whether the last byte was a blank, and that lives in the blank variable, not in the buffer. So I can hand the buffer to the sink there and start again at its beginning, and a run of blanks across the cut still collapses to one.

Cutting the input into blocks and calling the present function on each would be simpler to write, but it is wrong. A block could end inside a literal, a word, an operator or a ")OR(" form, and each block would start with no knowledge of an open quote. Keeping one scan and emptying its output avoids that whole class of errors.

Both scans need the same output handling, so I put it in a small struct, Output, which owns the write position. Step sends the buffer on once it holds more than piece_size bytes. Copy writes a stretch of the line as it stands, and if that stretch would not fit it empties the buffer and hands the stretch to the sink straight from the line. Without a sink, or when piece_size is at least the most the scan can write, the buffer holds the whole result and nothing is ever sent.

The buffer needs a little room beyond piece_size, because a step begins with at most piece_size bytes written and then adds its own. The longest fixed text is ") AND (", at seven bytes. A word that might be a keyword is shorter than kMaxKeyword and may follow one blank. Room for twice kMaxKeyword covers both, and it also guarantees that Copy leaves such a short word in the buffer, where Recase can still change it. Longer words are never keywords, so they may bypass the buffer.

Comments are the likeliest long stretch. The first word of a comment can be ";fold" or ";endfold", so it is copied separately and recased when it is short enough, and the rest of the line follows through Copy. Literals keep their byte-by-byte loop with a Step inside it, so a long literal leaves in pieces of ordinary size. A comment that starts inside an open literal is copied without recasing, as it is now.

Runs of "<", ">" and "=" are the remaining unbounded case, because a run of three or more bytes is copied into scratch.run and put through four passes. The passes can be decided from left to right instead. ">=" and "<=" always match where they stand, and they cannot compete for an "=". "<>" matches unless an "=" follows, because then the first pass has already taken the ">". "==" pairs up whatever "=" bytes are left, starting from the left. So two bytes of look-ahead settle each operator, and both the run string and the special cases for lengths one and two can go.

Take "a<>=b" as a check. Today the first pass turns the run into "<" and the placeholder for ">=", and the line becomes "a < >= b". With the look-ahead, the "<" sees ">" followed by "=" and stays alone, and then ">=" is recognised, which gives the same "a < >= b". The header explains longer runs as being put through the four passes; that still describes the result, though no longer the mechanism.

For the pieces, take "x=1" with a piece size of 3 and no keyword involved. The present code asks for 14 bytes and returns "x = 1". In the new form the scan writes "x" and then " = ", which makes four bytes. At the next step four is more than three, so "x = " goes to the sink, and "1" is returned as the rest. Joined, they are the same text.

I compare with "more than" and not "at least" in Step. That way a line whose result is exactly piece_size bytes long gives no piece, even when blanks still to be dropped stand at its end. A piece size of zero also works without a special case, since an empty buffer is never more than zero.

With spacing off, CapitalizeCode now writes through Output instead of changing a copy in place. It keeps its rules: separators are copied, quotes toggle the open bits, and words behind the first ";" are left alone. A header line, or a line for which nothing is switched on, comes back as the line itself when there is a sink, which the header allows. The one-argument Rewrite still copies such a line into scratch space, so the lifetime its callers rely on does not change.

CapitalizeKeywordsInPlace finds the table by its address and size among kKeywordTables and returns false, leaving the text alone, for any other table. With a known table and an inactive mode it returns true and changes nothing. It now takes its result from scratch space and assigns it back, which costs one extra copy. I accept that in exchange for having a single capitalization scan.

A test should join the pieces and the returned rest and compare them with the one-argument Rewrite, for every piece size from zero up to past the length of the result. The lines should include long words, comments and literals, ";fold" near a cut, runs of blanks and ")or(" forms, each with spacing on and off. Every run of "<", ">" and "=" up to about eight bytes is worth comparing with the reference pipeline, since that logic is new. One more check should assert that a result which fits in the piece size produces no piece at all.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,7 +98,6 @@
 struct Scratch {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;
-  std::string run;  // a run of "<", ">", "=" going through passes 1 to 4
 
   char* Ensure(std::size_t n) {
     if (n > capacity) {
@@ -114,6 +114,52 @@
   thread_local Scratch scratch;
   return scratch;
 }
+
+// ---- Output, whole or in pieces --------------------------------------------------------------
+
+// Room for what one step of a scan writes besides a long stretch of the line: a blank and a word
+// that may be a keyword, or ") AND (".
+constexpr std::size_t kStepRoom = 2 * kMaxKeyword;
+
+// Where a scan of `line` writes: into scratch space, whole or, with a sink, in pieces. Then the
+// buffer is `piece_size` + kStepRoom bytes, however long the line is.
+struct Output {
+  std::string_view line;
+  std::size_t piece_size;
+  PieceSink* sink;  // nullptr when the buffer holds the whole result
+  char* buffer;
+  char* w;  // behind the last byte written
+
+  // `most`: no result of the scan is longer.
+  Output(std::string_view text, std::size_t most, std::size_t piece, PieceSink* to)
+      : line(text),
+        piece_size(piece),
+        sink(piece < most ? to : nullptr),
+        buffer(GetScratch().Ensure(sink != nullptr ? piece + kStepRoom : most)),
+        w(buffer) {}
+
+  std::string_view Rest() const { return {buffer, static_cast<std::size_t>(w - buffer)}; }
+  void Flush() {
+    if (w != buffer) sink->Piece(Rest());
+    w = buffer;
+  }
+  // Called before each step of a scan, where all that was written is final.
+  void Step() {
+    if (sink != nullptr && Rest().size() > piece_size) Flush();
+  }
+  // Writes line[from, to) as it stands. What does not fit goes to the sink straight from the
+  // line; a text shorter than kMaxKeyword always fits, and so can be recased in the buffer.
+  void Copy(std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    if (sink != nullptr && Rest().size() + length > piece_size + kStepRoom) {
+      Flush();
+      sink->Piece(line.substr(from, length));
+      return;
+    }
+    std::memcpy(w, line.data() + from, length);
+    w += length;
+  }
+};
 
 // ---- Keywords ------------------------------------------------------------------------------
 
@@ -161,7 +207,7 @@
   KeywordIndex x;
   x.slots.fill(-1);
   for (std::size_t t = 0; t < kCapCategories.size(); ++t) {
-    for (std::string_view entry : kCapCategories[t].keywords) {
+    for (std::string_view entry : kKeywordTables[t]) {
       Keyword kw;
       std::string upper(entry), lower(entry);
       platform::UpperBuff(upper);
@@ -217,30 +263,40 @@
   }
 }
 
-// The eight keyword passes over text[0, n), in place: every whole word in code that an entry
-// of a table with an active mode matches gets that entry in the mode's letter case.
-void CapitalizeCode(char* text, std::size_t n, const Modes& modes) {
+// The eight keyword passes over `line`: every whole word in code that an entry of a table with
+// an active mode matches gets that entry in the mode's letter case. Returns the result, or what
+// is left of it behind the pieces given to `sink`.
+std::string_view CapitalizeCode(std::string_view line, const Modes& modes, std::size_t piece_size,
+                                PieceSink* sink) {
   const Classes& cls = kClasses;
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  const auto* in = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t n = line.size();
+  Output out(line, n + 1, piece_size, sink);
   // A word that starts behind the first ";" is comment; one that starts on it is not.
-  const void* semicolon = n ? std::memchr(text, ';', n) : nullptr;
-  const std::size_t last_start =
-      semicolon ? static_cast<std::size_t>(static_cast<const char*>(semicolon) - text) : n;
+  const std::size_t last_start = std::min(line.find(';'), n);
   std::uint8_t open = 0;
   std::size_t i = 0;
   while (i < n) {
+    out.Step();
     const unsigned char c = in[i];
     if (cls.separator[c]) {
       if (cls.quote[c] != 0) open ^= static_cast<std::uint8_t>(1u << (cls.quote[c] - 1));
+      *out.w++ = static_cast<char>(c);
       ++i;
       continue;
     }
-    if (i > last_start) return;
+    if (i > last_start) {
+      out.Copy(i, n);
+      break;
+    }
     std::size_t j = i + 1;
     while (j < n && !cls.separator[in[j]]) ++j;
-    if (open == 0) Recase(text + i, j - i, modes);
+    char* const word = out.w;
+    out.Copy(i, j);
+    if (open == 0 && j - i < kMaxKeyword) Recase(word, j - i, modes);
     i = j;
   }
+  return out.Rest();
 }
 
 // ---- Operator spacing ----------------------------------------------------------------------
@@ -259,26 +315,16 @@
   }
 }
 
-// Passes 1 to 4 on a run of "<", ">" and "=" of three or more bytes, as written: each pattern
-// replaced left to right without overlaps, on the result of the pass before.
-void RunThroughPlaceholderPasses(std::string& run) {
-  static constexpr struct {
-    char first, second;
-    char placeholder;
-  } kPasses[] = {{'>', '=', '\xF2'}, {'<', '=', '\xF3'}, {'<', '>', '\xF7'}, {'=', '=', '\xF0'}};
-  for (const auto& pass : kPasses) {
-    std::size_t w = 0;
-    std::size_t i = 0;
-    while (i < run.size()) {
-      if (i + 1 < run.size() && run[i] == pass.first && run[i + 1] == pass.second) {
-        run[w++] = pass.placeholder;
-        i += 2;
-      } else {
-        run[w++] = run[i++];
-      }
-    }
-    run.resize(w);
-  }
+// What passes 1 to 4 make of the "<", ">" or "=" at in[i] that no operator before it holds: the
+// placeholder of the two-character operator that starts there, or the byte itself. ">=" and "<="
+// match wherever they stand; "<>" comes after them, so not where ">=" took its ">"; "==" pairs
+// the "=" that are left from the left.
+unsigned char OperatorAt(const unsigned char* in, std::size_t n, std::size_t i) {
+  const unsigned char c = in[i];
+  const unsigned char next = i + 1 < n ? in[i + 1] : 0;
+  if (next == '=') return c == '>' ? 0xF2 : c == '<' ? 0xF3 : 0xF0;
+  if (c == '<' && next == '>' && (i + 2 == n || in[i + 2] != '=')) return 0xF7;
+  return c;
 }
 
 // The length of the one of the six texts of passes 16 to 21 that starts at in[i] (a ")"), in
@@ -299,9 +345,9 @@
   return 0;
 }
 
-// Writes RewriteLine of in[0, n) with operator spacing on to `w`, which must have room for
-// 4 * n + 2 bytes (no byte turns into more than four), and returns the end of what it wrote.
-// With `modes` null, writes SpaceOperators alone.
+// RewriteLine of `line` with operator spacing on (no byte turns into more than four). Returns
+// the result, or what is left of it behind the pieces given to `sink`. With `modes` null, makes
+// SpaceOperators alone.
 //
 // Passes 16 to 21 happen here too: the six texts they search for never overlap one another
 // (each holds one ")", at its start, and at most one of them starts at any ")"), none of them
@@ -314,8 +360,12 @@
 // word bytes of the line's code part (every byte that ends such a run is written as, or after,
 // a separator), the slash that passes 7 puts between blanks, the OR and AND that passes 16 to
 // 21 write, and the word that starts at the comment's ";".
-char* SpaceAndCapitalize(const unsigned char* in, std::size_t n, char* w, const Modes* modes,
-                         Scratch& scratch) {
+std::string_view SpaceAndCapitalize(std::string_view line, const Modes* modes,
+                                    std::size_t piece_size, PieceSink* sink) {
+  const auto* in = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t n = line.size();
+  Output out(line, 4 * n + 2, piece_size, sink);
+  char*& w = out.w;
   const Classes& cls = kClasses;
   bool blank = false;           // the last byte written is a blank in code
   const auto put_blank = [&] {  // pass 22: a blank after a blank in code is dropped
@@ -341,17 +391,17 @@
 
   std::size_t i = 0;
   while (i < n) {  // in code
+    out.Step();
     unsigned char c = in[i];
     switch (cls.spacing[c]) {
       case kWordByte: {
+        std::size_t j = i + 1;
+        while (j < n && cls.spacing[in[j]] == kWordByte) ++j;
         char* const word = w;
-        do {
-          *w++ = static_cast<char>(c);
-          if (++i == n) break;
-          c = in[i];
-        } while (cls.spacing[c] == kWordByte);
+        out.Copy(i, j);
         blank = false;
-        if (modes != nullptr) Recase(word, static_cast<std::size_t>(w - word), *modes);
+        if (modes != nullptr && j - i < kMaxKeyword) Recase(word, j - i, *modes);
+        i = j;
         break;
       }
       case kPlain:
@@ -374,15 +424,18 @@
         break;
       case kSemicolon: {  // the comment's ";": a blank in front, then the comment as it is
         put_blank();
-        char* const word = w;
-        std::memcpy(w, in + i, n - i);
-        w += n - i;
         if (modes != nullptr) {  // ";fold" and ";endfold" are words that start on it
-          std::size_t length = 1;
-          while (i + length < n && !cls.separator[in[i + length]]) ++length;
-          Recase(word, length, *modes);
+          std::size_t j = i + 1;
+          while (j < n && !cls.separator[in[j]]) ++j;
+          if (j - i < kMaxKeyword) {
+            char* const word = w;
+            out.Copy(i, j);
+            Recase(word, j - i, *modes);
+            i = j;
+          }
         }
-        return w;
+        out.Copy(i, n);
+        return out.Rest();
       }
       case kQuote: {  // a literal starts: copied up to its end, or up to the first ";"
         // Bit 0 set: an odd number of double quotes so far, bit 1 of single quotes. Both are
@@ -390,11 +443,12 @@
         auto open = static_cast<std::uint8_t>(1u << (cls.quote[c] - 1));
         put(static_cast<char>(c));
         while (++i < n) {
+          out.Step();
           c = in[i];
           const ByteClass k = cls.spacing[c];
           if (k == kSemicolon) {  // the comment, which starts inside the literal
-            std::memcpy(w, in + i, n - i);
-            return w + (n - i);
+            out.Copy(i, n);
+            return out.Rest();
           }
           *w++ = static_cast<char>(c);
           if (k == kQuote) {
@@ -432,35 +486,14 @@
         break;
       }
       case kRunOperator: {
-        std::size_t j = i + 1;
-        while (j < n && cls.spacing[in[j]] == kRunOperator) ++j;
-        if (j - i == 1) {
-          put_spaced(c);
-        } else if (j - i == 2) {
-          const unsigned char d = in[i + 1];
-          if (c == '>' && d == '=')
-            put_spaced(0xF2);
-          else if (c == '<' && d == '=')
-            put_spaced(0xF3);
-          else if (c == '<' && d == '>')
-            put_spaced(0xF7);
-          else if (c == '=' && d == '=')
-            put_spaced(0xF0);
-          else {
-            put_spaced(c);
-            put_spaced(d);
-          }
-        } else {
-          scratch.run.assign(reinterpret_cast<const char*>(in + i), j - i);
-          RunThroughPlaceholderPasses(scratch.run);
-          for (char r : scratch.run) put_spaced(static_cast<unsigned char>(r));
-        }
-        i = j;
+        const unsigned char op = OperatorAt(in, n, i);
+        put_spaced(op);
+        i += cls.spacing[op] == kPlaceholder ? 2 : 1;
         break;
       }
     }
   }
-  return w;
+  return out.Rest();
 }
 
 }  // namespace
@@ -470,46 +503,47 @@
 const std::array<unsigned char, 256>& UpperBytes() { return kClasses.upper; }
 
 void SpaceOperatorsInto(std::string_view line, std::string& out) {
-  Scratch& scratch = GetScratch();
-  char* const buffer = scratch.Ensure(4 * line.size() + 2);
-  const char* end = SpaceAndCapitalize(reinterpret_cast<const unsigned char*>(line.data()),
-                                       line.size(), buffer, nullptr, scratch);
-  out.assign(buffer, static_cast<std::size_t>(end - buffer));
-}
-
-void CapitalizeKeywordsInPlace(std::string& text, std::size_t category, CapitalizationMode mode) {
-  if (category >= kCapCategories.size()) throw std::out_of_range("no such keyword category");
-  if (!IsActive(mode)) return;
+  out.assign(SpaceAndCapitalize(line, nullptr, 0, nullptr));
+}
+
+bool CapitalizeKeywordsInPlace(std::string& text, WordTable table, CapitalizationMode mode) {
+  const auto found =
+      std::find_if(kKeywordTables.begin(), kKeywordTables.end(), [&](const WordTable& known) {
+        return known.data() == table.data() && known.size() == table.size();
+      });
+  if (found == kKeywordTables.end()) return false;
+  if (!IsActive(mode)) return true;
   Modes modes;
   modes.fill(CapitalizationMode::None);
-  modes[category] = mode;
-  CapitalizeCode(text.data(), text.size(), modes);
+  modes[static_cast<std::size_t>(found - kKeywordTables.begin())] = mode;
+  text.assign(CapitalizeCode(text, modes, 0, nullptr));
+  return true;
 }
 
 LineRewriter::LineRewriter(const TSettings& settings)
-    : modes_(ModesOf(settings)),
-      spacing_(settings.SpacingOperators),
-      capitalize_(AnyActive(modes_)) {}
+    : settings_(settings), modes_(ModesOf(settings)), capitalize_(AnyActive(modes_)) {}
 
 std::string_view LineRewriter::Rewrite(std::string_view line) const {
-  Scratch& scratch = GetScratch();
+  return Rewrite(line, 0, nullptr);
+}
+
+std::string_view LineRewriter::Rewrite(std::string_view line, std::size_t piece_size,
+                                       PieceSink& sink) const {
+  return Rewrite(line, piece_size, &sink);
+}
+
+std::string_view LineRewriter::Rewrite(std::string_view line, std::size_t piece_size,
+                                       PieceSink* sink) const {
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
   std::size_t first = 0;  // a header line ("&ACCESS RVP") goes through unchanged
   while (first < line.size() && in[first] <= 32) ++first;
-  if (first < line.size() && in[first] == '&') {
-    char* const buffer = scratch.Ensure(line.size() + 1);
-    std::memcpy(buffer, line.data(), line.size());
-    return std::string_view(buffer, line.size());
-  }
-  if (spacing_) {
-    char* const buffer = scratch.Ensure(4 * line.size() + 2);
-    const char* end =
-        SpaceAndCapitalize(in, line.size(), buffer, capitalize_ ? &modes_ : nullptr, scratch);
-    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
-  }
-  char* const buffer = scratch.Ensure(line.size() + 1);
+  const bool header = first < line.size() && in[first] == '&';
+  if (!header && settings_.SpacingOperators)
+    return SpaceAndCapitalize(line, capitalize_ ? &modes_ : nullptr, piece_size, sink);
+  if (!header && capitalize_) return CapitalizeCode(line, modes_, piece_size, sink);
+  if (sink != nullptr) return line;
+  char* const buffer = GetScratch().Ensure(line.size() + 1);
   std::memcpy(buffer, line.data(), line.size());
-  if (capitalize_) CapitalizeCode(buffer, line.size(), modes_);
   return std::string_view(buffer, line.size());
 }
 
